encode_lwob silently writes a wrong number when a polygon has more corners than its 16-bit count can hold, or when a chunk has more content than its 32-bit size can hold. The result is a corrupt object file that readers misparse, and nobody is told. Such a mesh should be refused with std::length_error. Anything that fits must produce the same bytes as today.

Two fields in the output are filled from a container's size through a plain static_cast. append_chunk narrows content.size() to 32 bits, and encode_polygons narrows polygon.corners.size() to 16 bits. For unsigned types that cast keeps only the low bits, so an oversized value turns into a smaller one that looks valid. All the content still goes out after it, so the stored number and the data that follows no longer agree. A reader has only that number to find the next polygon or chunk, so everything behind it is misread.

The corner count is the easier limit to reach. Mesh::add_point refuses indices that no longer fit in 16 bits, but its declaration says nothing about how often a polygon may reuse a point, and add_polygon is described as dropping only consecutive corners on the same grid point. A polygon that alternates between two points 65536 times therefore probably gets through. Today its count is written as 00 00, followed by 65536 corner words. A reader sees a polygon with no corners, takes the first corner index as the surface number and the second as the next polygon's corner count. With my change the encoder throws std::length_error before writing that count. A polygon of 65535 corners still writes FF FF, as it does now.

The chunk size behaves the same way at a larger scale. Content of 4294967296 bytes is announced today as 00 00 00 00 and will throw instead, while 4294967294 bytes still gives FF FF FF FE. The check belongs in append_chunk because every chunk written through it is then covered, whatever its id. The outer FORM chunk probably goes through it too, which matters because its content is the sum of the others and can overflow when no single part does.

I prefer one small template, checked_size, to two handwritten comparisons against literal limits. It casts to the field's type and compares the result with the original size, so the limit always follows from the type and no extra header is needed. Clamping the number would only produce a different wrong file, and splitting a polygon would change the mesh, so refusing is the honest answer. std::length_error matches what add_point throws for its own 16-bit limit and what the shared object writer declares for sizes that do not fit. The message is a const char pointer, so the check builds no string for each polygon. In append_chunk the id is still handled first, so a malformed id keeps throwing std::invalid_argument even if the content is also too big.

A test should pin both sides of the corner limit: 65535 corners encode with FF FF as the count, and 65536 corners throw std::length_error. For the first case, cycling through three points gives a sequence whose last corner differs from its first; for the second, alternating between two points does the same. It still has to be checked that add_polygon keeps all of those corners. The 32-bit limit needs more than four gigabytes of content, so I would leave it out of the unit tests and rely on both fields sharing the same check.

@@ -49,11 +49,24 @@
     }
 }
 
+// Converts a size to the unsigned type of the field that stores it. Throws std::length_error with
+// the message if the field is too narrow: a size that lost its high bits would still look valid,
+// but readers would go on at the wrong byte.
+template <typename Field>
+Field checked_size(std::size_t size, const char *message) {
+    const Field field = static_cast<Field>(size);
+    if (field != size) {
+        throw std::length_error(message);
+    }
+    return field;
+}
+
 // Writes the id, then a 32-bit size that counts only the content and not the eight header bytes,
-// then the content with no pad byte after it.
+// then the content with no pad byte after it. Throws std::length_error if the size does not fit.
 void append_chunk(Bytes &bytes, const std::string &id, const Bytes &content) {
     append_id(bytes, id);
-    append_u32(bytes, static_cast<std::uint32_t>(content.size()));
+    append_u32(bytes, checked_size<std::uint32_t>(
+                          content.size(), "a chunk has too many bytes for its 32-bit size"));
     bytes.insert(bytes.end(), content.begin(), content.end());
 }
 
@@ -82,9 +95,12 @@
 Bytes encode_polygons(const Mesh &mesh) {
     Bytes content;
     // Each polygon is a run of 16-bit words: the corner count, the corner indices, then its
-    // surface number.
+    // surface number. A polygon may use a point more than once, so the 16-bit limit on point
+    // indices does not limit the corner count.
     for (const Polygon &polygon : mesh.polygons()) {
-        append_u16(content, static_cast<std::uint16_t>(polygon.corners.size()));
+        append_u16(content, checked_size<std::uint16_t>(
+                                polygon.corners.size(),
+                                "a polygon has too many corners for its 16-bit count"));
         for (const std::uint16_t corner : polygon.corners) {
             append_u16(content, corner);
         }
